Reading a number takes detours that make the reader harder to follow than its job requires. Octal digits are rewritten as a hexadecimal text, built backwards and then reversed, before they become a value. Hexadecimal and decimal digits are copied into a further string before conversion. When a decimal number is out of range, its mantissa is searched again to tell overflow from underflow.

Rewrite these parts so that digits go to their value without intermediate texts or a second search. Results must stay as they are, including single rounding with halves to even, infinities, signed zeros and the "d" exponent letter.

The present code reads radix digits in two steps. ReadRadixDigits counts the valid digits, builds a std::string called hex, and passes it to std::from_chars with std::chars_format::hex. For radix 16 that string is a plain copy. For radix 8 it comes from OctalAsHex, which walks the digits from the right, regroups three-bit digits into four-bit ones, and reverses the result at the end.

The detour exists for a good reason. The comment above ReadRadixDigits says that adding digit by digit would round at every step beyond 2^53, and from_chars rounds once. But from_chars takes no octal floating-point text, so octal has to pose as hexadecimal. Any rewrite has to keep the single rounding and can drop the disguise.

Both radices are powers of two, so a digit is simply four or three more bits. I can shift digits into a std::uint64_t, which is exact while there is room, and convert to double once at the end. The same loop then serves both radices, with only bitsPerDigit differing, and OctalAsHex has no remaining purpose.

Long digit strings need care, because 64 bits run out. I stop shifting once the integer reaches 2^60, which means at least 61 significant bits are held. Below that bound, a shift by four bits still fits in 64. A double keeps 53 bits, so the discarded low part of the integer has at least eight bits, and the lowest bit lies well below the halfway bit.

A digit that no longer fits matters to rounding in just one case: when the bits held form an exact tie and something nonzero follows. Setting the lowest bit for a nonzero digit records that fact. Each digit that does not fit also adds bitsPerDigit to scale, and std::ldexp applies the scale after the conversion. That scaling is exact unless it overflows, so there is no second rounding.

The text "&O777" shows the difference for octal. Today OctalAsHex pushes F, F and 1, reverses them to "1FF", and from_chars gives 511. With the shifting loop the integer goes 7, 63, 511, and the result is again 511 with scale 0.

The text "&H20000000000001001" exercises the tie. Its first sixteen digits give 2^61 + 2^8, which is exactly halfway between two doubles. The seventeenth digit is 1, so the lowest bit is set and scale becomes 4, and the result is 2^65 + 2^13. If the last digit were 0, the tie would go to even and give 2^65. Those are the correctly rounded values that the present hexadecimal conversion is meant to give as well.

Overflow also has to keep its meaning. Today result_out_of_range becomes infinity, and std::ldexp returns infinity on overflow under the default rounding. I stop raising scale once it reaches std::numeric_limits<double>::max_exponent, which is 1024, so that a very long text cannot overflow the int. With at least 2^60 in the integer, a scale of 1024 is already far out of range. Leading zeros leave the integer at 0 and add no scale, and a text with no valid digit gives 0.

On the decimal side I keep from_chars. Correct rounding of decimal fractions is hard, and replacing the library there would be a poor trade. What I want to remove is the work around it: a copy into number made mostly so that one letter can be changed to 'e', and DecimalMagnitude, which splits the mantissa at the point and searches it for a nonzero digit that the scan has already passed.

The scan can collect the magnitude as it goes. Before the point, each digit from the first nonzero one onwards raises it by one. After the point, each zero before the first nonzero digit lowers it by one. This matches what DecimalMagnitude computes for a nonzero mantissa. For a mantissa of zeros alone, the count can go below the 0 used today, but from_chars reads such a number as zero rather than out of range, so the count is not consulted.

Take "0.001D400". Today the copy becomes "0.001e400", from_chars reports it as out of range, and DecimalMagnitude finds two zeros after the point, so it returns -2 + 400 = 398 and the value is infinity. In the new scan magnitude reaches -2 at the digit 1, the exponent is 400, and the same positive sum selects infinity. With "D-400" the sum is -402, and the value is 0 both ways.

For the exponent letter, ReadDecimal can write 'e' straight into the text that it reads. That means it takes a std::string by reference instead of a string_view. The write happens only after at least one exponent digit has been found, so a trailing letter without digits stays outside the number as it does now. ReadDecimal's caller has to own the text and not read it again afterwards, which is a point to check. I prefer this to taking the string by value, because that would bring the copy back unless the caller moved it in.

The includes follow from this: std::reverse disappears, so <algorithm> goes, and std::ldexp needs <cmath>. The signature of ReadRadixDigits stays, since its radix argument can select the bit count inside. The public promise also stays: the boxes, the money field and the item lists that go through ReadLeadingNumber should see the same values. The final negation is unchanged, so a negative zero survives.

Tests should pin the places where the two methods could differ. For the radix path these are 2^53 + 1, a tie followed by a late nonzero digit and by zeros, octal texts of various lengths, long runs of leading zeros, and a text long enough to overflow. For the decimal path they are out-of-range numbers of both signs and both directions, with the first significant digit before and after the point, plus "d" exponents with and without digits. A comparison of the old and new results over random texts would also be worth doing, since this is meant to be a pure rewrite.

@@ -1,7 +1,7 @@
 #include "LeadingNumber.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,56 +24,33 @@
     return 99;
 }
 
-// Octal digits as hexadecimal digits of the same value: from the right,
-// three bits at a time in, four bits at a time out.
-std::string OctalAsHex(std::string_view octal) {
-    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-    std::string hex;
-    unsigned pending = 0;
-    int pendingBits = 0;
-    for (auto digit = octal.rbegin(); digit != octal.rend(); ++digit) {
-        pending |= static_cast<unsigned>(DigitValue(*digit)) << pendingBits;
-        pendingBits += 3;
-        for (; pendingBits >= 4; pendingBits -= 4, pending >>= 4) hex.push_back(kHexDigits[pending & 0xF]);
-    }
-    if (pendingBits > 0) hex.push_back(kHexDigits[pending]);
-    std::reverse(hex.begin(), hex.end());
-    return hex;
-}
-
 // Digits of radix 16 or 8 up to the first character that is not one, rounded
 // once to the nearest double (halves to even). Adding digit by digit would
 // round at every step beyond 2^53 and could land a few units off.
 double ReadRadixDigits(std::string_view s, int radix) {
-    std::size_t count = 0;
-    while (count < s.size() && DigitValue(s[count]) < radix) ++count;
-    if (count == 0) return 0.0;
-    const std::string hex = radix == 16 ? std::string(s.substr(0, count)) : OctalAsHex(s.substr(0, count));
-    double value = 0.0;
-    const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-    return value;
+    // Digits are shifted in until at least 61 significant bits are held, well
+    // above the 53 of a double. A later nonzero digit can only break a tie,
+    // so it just sets the lowest bit.
+    constexpr std::uint64_t kFull = std::uint64_t{1} << 60;
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    std::uint64_t bits = 0;
+    int scale = 0;
+    for (char c : s) {
+        const int digit = DigitValue(c);
+        if (digit >= radix) break;
+        if (bits < kFull) {
+            bits = (bits << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            if (digit != 0) bits |= 1;
+            // From this scale on the result is infinite anyway.
+            if (scale < std::numeric_limits<double>::max_exponent) scale += bitsPerDigit;
+        }
+    }
+    return std::ldexp(static_cast<double>(bits), scale);
 }
 
-// Where the decimal point would sit if the mantissa's first significant digit
-// were written just before it, plus the exponent. Only needed to tell an
-// overflow (positive) from an underflow when the number is out of range.
-std::int64_t DecimalMagnitude(std::string_view mantissa, std::int64_t exponent) {
-    const auto point = mantissa.find('.');
-    const auto intDigits = mantissa.substr(0, point);
-    const auto first = intDigits.find_first_not_of('0');
-    std::int64_t magnitude = 0;
-    if (first != std::string_view::npos) {
-        magnitude = static_cast<std::int64_t>(intDigits.size() - first);
-    } else if (point != std::string_view::npos) {
-        const auto frac = mantissa.substr(point + 1);
-        const auto nonzero = frac.find_first_not_of('0');
-        magnitude = nonzero == std::string_view::npos ? 0 : -static_cast<std::int64_t>(nonzero);
-    }
-    return magnitude + exponent;
-}
-
-double ReadDecimal(std::string_view s) {
+// Writes the exponent letter in s as "e", so s is not to be read again after.
+double ReadDecimal(std::string& s) {
     std::size_t pos = 0;
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -82,17 +59,26 @@
     }
     const std::size_t start = pos;
     std::size_t digits = 0;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos, ++digits;
+    // A nonzero mantissa is 0.ddd times ten to the power of magnitude, with a
+    // nonzero first d. Only needed to tell an overflow from an underflow when
+    // the number is out of range.
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos, ++digits) {
+        significant = significant || s[pos] != '0';
+        if (significant) ++magnitude;
+    }
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        while (pos < s.size() && IsDigit(s[pos])) ++pos, ++digits;
+        for (; pos < s.size() && IsDigit(s[pos]); ++pos, ++digits) {
+            significant = significant || s[pos] != '0';
+            if (!significant) --magnitude;
+        }
     }
     if (digits == 0) return 0.0;
-    const std::string_view mantissa = s.substr(start, pos - start);
 
     // The exponent belongs to the number only when at least one digit follows.
     std::int64_t exponent = 0;
-    std::size_t exponentLetter = std::string_view::npos;
     if (pos < s.size() && IsExponentLetter(s[pos])) {
         std::size_t e = pos + 1;
         bool expNegative = false;
@@ -103,18 +89,16 @@
                 ++e;
             }
             if (expNegative) exponent = -exponent;
-            exponentLetter = pos - start;
+            // from_chars knows only "e" as the exponent letter.
+            s[pos] = 'e';
             pos = e;
         }
     }
 
-    // from_chars knows only "e" as the exponent letter.
-    std::string number(s.substr(start, pos - start));
-    if (exponentLetter != std::string_view::npos) number[exponentLetter] = 'e';
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(s.data() + start, s.data() + pos, value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = DecimalMagnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
